The layout of the extractor's request and reply bodies is spelled out twice, once in the encode function and once in the decode function, and a comment merely asks that the two change together. Several neighbouring reply fields are of the same type, so a swap on one side would still decode and put a title where the text belongs. State each message's fields and their order in one place that both directions follow, so that adding or moving a field is a single change. The bytes on the wire, the public functions and the set of accepted and refused bodies must stay as they are.

The body of each message is described twice today. `encodeReply` writes the status, the reason, the text, the title, the authors and the keywords one after another, and `decodeReply` asks for the same six things in the same order. `encodeRequest` and `decodeRequest` do the same with three limits and a path. Nothing in the code ties the two halves together; the comment above `Writer` only says that an encode function and its decode function must change together.

That rule matters because the checks at the end of decoding cannot notice most violations of it. `complete()` asks whether `good_` is still true and whether `rest_` is empty. Both hold as long as the decoder consumes the right shapes in the right number. The reason, the text and the title are three strings in a row, and the authors and keywords are two string lists in a row, so exchanging neighbours on one side leaves every length valid.

Take a reply with status `read`, an empty reason, the text "x", the title "T", the author "A" and the keyword "k". Its body is 1 + 4 + 5 + 5 + 9 + 9 = 33 bytes. If somebody reorders the encoder so that the title goes before the text and forgets the decoder, the decoder still consumes 33 bytes, `complete()` returns true, and the index receives "T" as the text and "x" as the title. The present lines are correct, but only because two lists happen to agree.

The direct cure is to write each list once and let both directions walk it. I add two small function templates, `requestFields` and `replyFields`. Each takes a codec and a message and calls `codec.field(...)` for every member that travels. With a `Writer` and a const message the walk encodes; with a `Reader` and a message to fill it decodes. The message type is a template parameter, so the same body accepts the const reference that the encoders hold and the mutable object that the decoders build.

For this to work, `Writer` and `Reader` need the same vocabulary. At present `Writer` takes values through `number`, `text` and `texts`, while `Reader` returns values from functions of those names, and the caller picks the width with `number<uint64_t>()` or `number<uint8_t>()`. I replace `text` and `texts` on both sides with overloads of `field`, and add overloads for `uint64_t` and `ReadStatus`. The member's own type then selects the encoding, and no decoder has to name a width any more.

I keep `number` underneath as the primitive that moves a fixed number of bytes. The lengths and counts inside `field` still use it with `uint32_t`, so a string remains a 4-byte length followed by its bytes, and a list remains a 4-byte count followed by its strings. The separate layout of the frame header is not a message body, so it has no place in the shared lists.

I considered making `field` a template over any number type. That would silently accept whatever type a later member has, including types whose raw bytes should not be copied in from outside. Explicit overloads are stricter. The `Reader` versions take non-const references, so a member of type `uint32_t`, for instance, cannot bind to `uint64_t&` and the shared list fails to compile for decoding. `Writer` alone would convert that value to 64 bits, but the same list is instantiated for both classes, so the mistake surfaces at build time.

Another possibility is to leave the functions as they are and rely on round-trip tests. Such a test with distinct values in all fields does catch a one-sided swap, but it has to be extended by hand for each new member, which is the same kind of discipline the comment already asks for. A runtime table of field descriptors would also work, yet it needs type tags and casts that plain overloads avoid.

The status needs some care. `decodeReply` compares the raw byte with `ReadStatus::failed` before the cast and returns at once if it is larger. Inside a shared walk there is no early return, so the comparison moves into `Reader::field(ReadStatus&)`, which clears `good_` and leaves its argument alone. The cast still happens only after the comparison, and the refusal now reaches the caller through `complete()`, as it does for the other malformed fields. The comment on `Reader` should list this as one more thing that spoils a body.

Consider the smallest reply, with five empty fields after the status: 1 + 5 * 4 = 21 bytes. With 3 in the status byte, the present code returns `std::nullopt` at the comparison. The new code clears `good_`, and each of the remaining five calls takes its 4-byte number and returns without storing anything. `rest_` ends up empty, but `good_` is false, so the result is again `std::nullopt`. With 2 in that byte both versions return a `failed` outcome. An empty body yields 0, passes the comparison in both, and is refused because the read of the byte itself has already failed.

The string and list readers keep their tests as they are. A length greater than `rest_.size()` is refused before any copying, and a count greater than `rest_.size() / 4` is refused before `reserve`. The list loop now appends an empty string with `emplace_back` and hands the returned reference to `field`, and it still stops as soon as `good_` is false. A failed read may leave a partly filled message behind, which is harmless because the decoders return it only after `complete()` succeeds.

On the request side the order remains `maxFileBytes`, `maxTextBytes`, `maxUnpackedBytes`, then the path. For the path "/a" and the limits 10, 20 and 30, the body is 3 * 8 + 4 + 2 = 30 bytes before and after. The conditions on the path, that it is neither empty nor too long and holds no NUL, are rules about a request and not about its layout, so they stay in `decodeRequest`. `ReadLimits` also has `maxMembers`, which does not travel today; including it would change the bytes, so the list keeps to the three limits.

The callers in the client and the service use only `encodeRequest`, `encodeReply`, the two decoders, `frameBodyLength` and `mostReplyBytes`, whose signatures and results are unaffected. Everything new can therefore live in the unnamed namespace. The comment at the top of that namespace has to change, because its warning about the encode and decode functions no longer describes the risk. What must still match by hand is the pair of `field` overloads for one type, and the comment should say that.

One consequence deserves a test. Once both directions share a list, moving a line in it changes the bytes while round trips still succeed. Both ends come from one build, so that is not a fault in itself, but a test that compares one small request frame and one small reply frame with literal bytes would make such a move deliberate. Beyond that, I would pin a reply with distinct values in every field, the status bytes 2 and 3 on the 21-byte body, and a reply cut short at each position, all of which should give the same answers as now.

@@ -9,11 +9,13 @@
 namespace {
 
 // Turns requests and replies into bytes and back. Writer gathers a body field by field, and
-// frame() puts the kind and the body's length in front of it. Reader takes the fields off in the
-// same order and widths, so an encode function and its decode function must change together. A bad
-// read in Reader only clears good_, and the decoders learn of it from complete() once they have
-// asked for the last field. frameBodyLength() judges the header alone, before a receiver makes
-// room for the body.
+// frame() puts the kind and the body's length in front of it. Reader takes the fields off again.
+// Which fields a body has, and in what order, is said once, in requestFields() and replyFields():
+// the encoder walks the list with a Writer and the decoder walks the same list with a Reader. What
+// must still change together is the pair of field() functions that Writer and Reader have for one
+// type. A bad read in Reader only clears good_, and the decoders learn of it from complete() once
+// they have asked for the last field. frameBodyLength() judges the header alone, before a receiver
+// makes room for the body.
 class Writer {
  public:
   // The width written is that of the argument's type, so Reader has to ask for a type of the same
@@ -24,14 +26,17 @@
     std::memcpy(bytes, &value, sizeof value);
     out_.append(bytes, sizeof value);
   }
-  void text(std::string_view value) {
+  // One field() for each type that a message holds; Reader has the counterpart of each.
+  void field(uint64_t value) { number(value); }
+  void field(ReadStatus value) { number(static_cast<uint8_t>(value)); }
+  void field(const std::string& value) {
     // "ab" takes 6 bytes: the length 2 in 4 bytes, then the two letters, with no NUL after them.
     number(static_cast<uint32_t>(value.size()));
     out_.append(value);
   }
-  void texts(const std::vector<std::string>& values) {
+  void field(const std::vector<std::string>& values) {
     number(static_cast<uint32_t>(values.size()));
-    for (const std::string& value : values) text(value);
+    for (const std::string& value : values) field(value);
   }
   // Callable only on a moved writer, which marks the body as finished. The length in the header
   // leaves the header out: a request for "/a/b" has a body of 3 * 8 + 4 + 4 = 32 bytes and a frame
@@ -49,8 +54,8 @@
   std::string out_;
 };
 
-// Reads a body front to back; any read past its end, or a count that the bytes left cannot hold,
-// spoils it for good.
+// Reads a body front to back; any read past its end, a count that the bytes left cannot hold, or a
+// status that ReadStatus does not have, spoils it for good.
 class Reader {
  public:
   explicit Reader(std::string_view body) : rest_(body) {}
@@ -68,29 +73,39 @@
     rest_.remove_prefix(sizeof value);
     return value;
   }
-  std::string text() {
+  // The counterparts of Writer's field() functions. They take references, so a message field of a
+  // type that has no overload here does not compile, where a conversion could change its width.
+  void field(uint64_t& value) { value = number<uint64_t>(); }
+  void field(ReadStatus& value) {
+    const auto status = number<uint8_t>();
+    // Tested before the cast, so a status placed after `failed` in the enum would be refused
+    // here. An empty body gives 0 and passes this line, but number() has spoiled it already.
+    if (status > static_cast<uint8_t>(ReadStatus::failed)) {
+      good_ = false;
+      return;
+    }
+    value = static_cast<ReadStatus>(status);
+  }
+  void field(std::string& value) {
     const auto length = number<uint32_t>();
     // substr would quietly cut an overlong length down to what is left; the comparison refuses it
     // instead.
     if (!good_ || length > rest_.size()) {
       good_ = false;
-      return {};
+      return;
     }
-    std::string value(rest_.substr(0, length));
+    value.assign(rest_.substr(0, length));
     rest_.remove_prefix(length);
-    return value;
   }
-  std::vector<std::string> texts() {
+  void field(std::vector<std::string>& values) {
     const auto count = number<uint32_t>();
     // Every text takes at least its length's 4 bytes.
     if (!good_ || count > rest_.size() / 4) {
       good_ = false;
-      return {};
+      return;
     }
-    std::vector<std::string> values;
     values.reserve(count);
-    for (uint32_t i = 0; i < count && good_; ++i) values.push_back(text());
-    return values;
+    for (uint32_t i = 0; i < count && good_; ++i) field(values.emplace_back());
   }
   // Whether everything read was there and nothing is left over.
   bool complete() const { return good_ && rest_.empty(); }
@@ -100,25 +115,39 @@
   bool good_ = true;
 };
 
+// The fields of a request's body, in the order they travel. With a Writer and a const request the
+// walk encodes; with a Reader and a request to fill it decodes. Any change to the list changes the
+// bytes of the frame.
+template <typename Codec, typename Request>
+void requestFields(Codec& codec, Request& request) {
+  codec.field(request.limits.maxFileBytes);
+  codec.field(request.limits.maxTextBytes);
+  codec.field(request.limits.maxUnpackedBytes);
+  codec.field(request.path);
+}
+
+// The same for a reply's body.
+template <typename Codec, typename Outcome>
+void replyFields(Codec& codec, Outcome& outcome) {
+  codec.field(outcome.status);
+  codec.field(outcome.reason);
+  codec.field(outcome.document.text);
+  codec.field(outcome.document.title);
+  codec.field(outcome.document.authors);
+  codec.field(outcome.document.keywords);
+}
+
 }  // namespace
 
 std::string encodeRequest(const ExtractRequest& request) {
   Writer writer;
-  writer.number(request.limits.maxFileBytes);
-  writer.number(request.limits.maxTextBytes);
-  writer.number(request.limits.maxUnpackedBytes);
-  writer.text(request.path);
+  requestFields(writer, request);
   return std::move(writer).frame(FrameKind::request);
 }
 
 std::string encodeReply(const ReadOutcome& outcome) {
   Writer writer;
-  writer.number(static_cast<uint8_t>(outcome.status));
-  writer.text(outcome.reason);
-  writer.text(outcome.document.text);
-  writer.text(outcome.document.title);
-  writer.texts(outcome.document.authors);
-  writer.texts(outcome.document.keywords);
+  replyFields(writer, outcome);
   return std::move(writer).frame(FrameKind::reply);
 }
 
@@ -142,10 +171,7 @@
 std::optional<ExtractRequest> decodeRequest(std::string_view body) {
   Reader reader(body);
   ExtractRequest request;
-  request.limits.maxFileBytes = reader.number<uint64_t>();
-  request.limits.maxTextBytes = reader.number<uint64_t>();
-  request.limits.maxUnpackedBytes = reader.number<uint64_t>();
-  request.path = reader.text();
+  requestFields(reader, request);
   // A NUL inside the path would end it early at open(), which would then name another file than
   // the request did.
   if (!reader.complete() || request.path.empty() || request.path.size() > kMostPathBytes ||
@@ -158,16 +184,7 @@
 std::optional<ReadOutcome> decodeReply(std::string_view body) {
   Reader reader(body);
   ReadOutcome outcome;
-  const auto status = reader.number<uint8_t>();
-  // Tested before the cast, so a status placed after `failed` in the enum would be refused here.
-  // An empty body gives 0, passes this line and is refused by complete().
-  if (status > static_cast<uint8_t>(ReadStatus::failed)) return std::nullopt;
-  outcome.status = static_cast<ReadStatus>(status);
-  outcome.reason = reader.text();
-  outcome.document.text = reader.text();
-  outcome.document.title = reader.text();
-  outcome.document.authors = reader.texts();
-  outcome.document.keywords = reader.texts();
+  replyFields(reader, outcome);
   if (!reader.complete()) return std::nullopt;
   return outcome;
 }
